When a script raises an error object instead of a message, the log says that the script failed but not why. Lua scripts commonly give such a table or user object a `__tostring` metamethod, and today that text is lost, both for the main chunk and for later calls into the script's functions. The report should contain the text that `__tostring` gives, and for later calls the traceback as well, as with a plain message. Plain messages, and objects without `__tostring`, should be reported as they are now.

An error value in Lua can be anything, and scripts that raise structured errors usually attach `__tostring` so that a person can read them. The reporting here only understands text. `popErrorText` asks `lua_tolstring` for the value on top of the stack, which gives null for a table or a user object, so the function returns false and leaves `text` as it was. The script still becomes invalid, but the reason for it is missing from the report.

Take a main chunk that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. `runMainChunk` builds the message "could not load script '" with the quoted path and "': ", followed by two line ends, and then appends nothing because `popErrorText` returns false. What I want there is the same heading followed by "code 7" and the space that already follows a text error.

For a later call, the same value first reaches `addTraceback`. That handler passes it to `debug.traceback`, and the standard function returns a value that is neither text nor nil untouched, so the object loses the traceback as well as its text. The fallback without `debug.traceback` behaves the same way, because it only calls `luaL_traceback` when `lua_tostring` gives a message. If the handler replaces the object at position 1 by its text before either branch, both branches see an ordinary message. The example then yields "code 7" followed by the stack traceback.

I considered doing the conversion only in `popErrorText`, since every Lua error value that is to be reported as text goes through it. By then, however, the failed call has unwound, so a later call would get "code 7" without the call levels that led to it. The handler runs while those levels are still active, so the conversion belongs there for calls. The main chunk deliberately runs without a message handler and gets no added traceback. I keep that as it is and convert its error value after the call has failed, which leaves the path of a plain text error in the main chunk alone.

Calling `__tostring` runs script code, and that code can fail. Inside the handler a direct call is acceptable, because the handler itself runs below the protected call, just like the existing `lua_callk` to `debug.traceback`. Lua 5.2 invokes the handler again for an error raised there, so the report carries the failure of `__tostring` with its own traceback. After the main chunk nothing protects the stack any more, so there the conversion has to go through `Scripting::protectedCall`.

The status of that second protected call needs no branch. On success the top of the stack holds the text or the unchanged object, and on a Lua error it holds the new error value. Either way there is exactly one value for `popErrorText` to read and pop. If a native function called by `__tostring` throws, `protectedCall` rethrows that exception. The conversion sits inside the existing `try` of `runMainChunk`, so the exception should end in the report that native failures of the main chunk already get.

Only tables and full user data are converted. All strings share one metatable, which a script with the debug library can change, and a plain message should not be rewritten because of a `__tostring` placed there. A number already counts as text for `lua_tolstring`, so it needs no help either. I accept a result for which `lua_isstring` is true, meaning a string or a number, since the code that reads it accepts the same two. Any other result is dropped and the original object stays in place.

For `error({})` nothing changes. `luaL_callmeta` finds no `__tostring` and returns 0, the empty table stays at position 1, and `popErrorText` still returns false, so the main chunk report ends after its heading as it does now. One difference can be noticed from inside a script: if it has replaced `debug.traceback` with its own function, that function now receives the text instead of the object when the object has `__tostring`. That seems right to me, because the function's result is only used for the report.

Several comments describe the old behaviour. The handler's comment has to mention the conversion, and the remark in the fallback about a table being returned unchanged now holds only for one that still has no text. The note in `popErrorText` should say which values still give null.

Tests should pin the example above once in a main chunk and once in a called function, expecting "code 7" in both reports and a traceback in the second only. Further cases worth having are the called function with `debug.traceback` removed, a `__tostring` that raises its own error, one that returns a table, and `error({})` with its present report. In each of these the script should end up invalid and the stack should be back at its earlier height.

@@ -5,6 +5,8 @@
  * beginCall (lock, handler, function), the arguments and completeCall, whose CallEnd lowers the
  * count and releases the lock. Above the height before the call, the stack holds the handler, the
  * function and the arguments, and after a successful run the handler and the results.
+ * A script may raise a table or a user object as its error; one with a "__tostring" is reported
+ * by the text that this gives, in the main chunk as in a call.
  */
 #include "Script.h"
 
@@ -26,15 +28,62 @@
 #include <type_traits>
 #include <utility>
 
-// The message handler of every call: the error value goes through
-// debug.traceback as it is when the error happens, with level 2 (the level
-// where the error was raised, as when debug.traceback itself is the handler).
+namespace
+{
+
+// Only these kinds are asked for a "__tostring": all strings share one metatable, which a script
+// can change, and a plain message must not be rewritten by it.
+bool isErrorObject(lua_State* state, int position)
+{
+    const int type = lua_type(state, position);
+    return type == LUA_TTABLE || type == LUA_TUSERDATA;
+}
+
+// Puts the text that the "__tostring" of the error object at position 1 gives in its place. Any
+// other value stays, as does an object without "__tostring" or with one that gives no text. An
+// error inside "__tostring" leaves as a Lua error, so this runs only below a protected call.
+void replaceErrorObject(lua_State* state)
+{
+    if (!isErrorObject(state, 1) || luaL_callmeta(state, 1, "__tostring") == 0)
+        return;
+    if (lua_isstring(state, -1))
+        lua_replace(state, 1);
+    else
+        lua_pop(state, 1);
+}
+
+int describeErrorObject(lua_State* state)
+{
+    replaceErrorObject(state);
+    lua_settop(state, 1);
+    return 1;
+}
+
+// The same for the error value on top of the stack after a call without a message handler.
+void describeTopError(lua_State* state)
+{
+    if (!isErrorObject(state, -1))
+        return;
+    lua_pushcfunction(state, describeErrorObject);
+    lua_insert(state, -2);
+    // The status does not matter: a failing "__tostring" leaves its own error value on top, which
+    // is then the one to report.
+    Scripting::protectedCall(state, 1, 1, 0);
+}
+
+} // namespace
+
+// The message handler of every call: the error value, an error object first
+// replaced by its text, goes through debug.traceback as it is when the error
+// happens, with level 2 (the level where the error was raised, as when
+// debug.traceback itself is the handler).
 // Looking it up only on an error keeps the lookup off every successful call.
 // Without a debug.traceback (a script may remove it) Lua's own traceback is
 // appended to a text message.
 int Script::addTraceback(lua_State* state)
 {
     lua_settop(state, 1);
+    replaceErrorObject(state);
     lua_getglobal(state, "debug");
     if (lua_type(state, -1) == LUA_TTABLE)
     {
@@ -49,8 +98,8 @@
     }
     lua_settop(state, 1);
     // This handler is level 0 for luaL_traceback, so level 1 here matches level 2 above, where
-    // debug.traceback takes a level of its own. An error value without text, such as a table, is
-    // returned unchanged.
+    // debug.traceback takes a level of its own. An error value that still has no text, such as a
+    // table without "__tostring", is returned unchanged.
     if (const char* message = lua_tostring(state, 1))
         luaL_traceback(state, state, message, 1);
     return 1;
@@ -183,6 +232,8 @@
         // without an added traceback, unlike an error in a later call.
         if (Scripting::protectedCall(luaState, 0, 0, 0) == LUA_OK)
             return;
+        // Inside the try, since a native function called by "__tostring" may throw.
+        describeTopError(luaState);
         std::string message = "could not load script '" + quotedPath(path) + "': \n\n";
         std::string error;
         if (popErrorText(error))
@@ -203,8 +254,8 @@
 bool Script::popErrorText(std::string& text)
 {
     std::size_t length = 0;
-    // Null for a value that is neither a text nor a number, for example after error({}); text then
-    // stays as it was.
+    // Null for a value that is neither a text nor a number, for example after error({}), whose
+    // table has no "__tostring" to replace it by a text; text then stays as it was.
     const char* error = lua_tolstring(luaState, -1, &length);
     if (error != nullptr)
         text.assign(error, length);
